The dispatcher tests are thin on bad input and odd endings. Nothing checks that a refused job number leaves the running job alone, or that a cancel arriving after the job has finished is harmless. Also untested are payloads that are null or a bare text, names that sort after the last command, the payload and headers of a request handed back for an unknown name, a queued task that is dropped unrun, and bodies that throw something other than a standard exception. Please cover these cases, keeping every present check and leaving the program's behaviour unchanged.

The program's commands are reached by name, with a payload that comes from the interface, so the dispatcher is where malformed requests have to be caught. The present tests check each refusal mostly by the text it answers. They say much less about what a refusal leaves behind, and they miss a few inputs that lie just beyond the ones already tried. I want to close those gaps in the tests and leave the program alone.

The cancel commands are the clearest example. The shared template starts job 8, sends 7 and sees that the job's flag is still clear, then sends 8 and sees the flag set. Both numbers are well formed, so nothing there shows that a malformed number spares the running job. A refusal text in the argument table does not settle this either, because a rejection says nothing about a job's flag.

The numbers worth trying are the ones that a careless conversion would turn into 8. 4294967304 is 8 plus 2 to the 32nd, so cutting it to 32 bits gives 8, and -4294967288 gives 8 the same way. 8.5 gives 8 when its fraction is dropped, and the text "8" gives 8 when it is parsed. I send these four, and null as a fifth, while job 8 holds the slot. For each one I expect a rejection and a flag that is still clear.

Take 4294967304 as a worked example. Under the present lines the template never sends it, so a converter that wrapped it and cancelled job 8 would pass this test. Under the new lines such a converter would answer null and set the flag, and both checks in the loop would fail. With the program as it stands, the number is refused and the later cancel with 8 still finds a job to end. The loop therefore has to come before that call, since the flag is never cleared once it is set.

The same template is also the right place for the late cancel. It ends with job 8 still in the slot, because a cancel only sets the flag and the job's own command takes the job out. I call `finish` with the ticket and send 8 again. The answer should be null, the slot should stay empty, and a new job 8 should start with a clear flag. The last point matters because the interface counts jobs from 1 again after a reload, so numbers do come back. Store downloads deliberately keep early cancels, but `JobSlot` does not, and the check pins down that difference.

I prefer extending the template to writing a separate test for each family. It already runs with the state type and the command name as its parameters, so both families get the new checks from one body. The extra steps also need the very job that the template has already started.

In the argument table, the row for `ai_cancel` with an empty object shows what a missing key answers. I add two payloads that are not objects at all, null and the text "job". The text is a useful choice because it equals the key's name, so a lookup that searched the text would wrongly find it. Both should answer `command ai_cancel missing required key job`. The comment above the table says that null is a value of the wrong type, which is true only for null under the key, so I reword it to separate the two meanings.

The other new rows concern values. 18446744073709551615 is the top of the unsigned 64-bit range and becomes -1 if it is read as signed, which makes it a different risk from a number just past 32 bits. A list holding 3 checks that nothing unwraps a single element. Null for `approved` checks that a missing decision is not taken as false. These rows fix only the beginning of the text, ending in a colon, so I do not commit the tests to a wording for the found value that I would only be guessing.

The lookup test covers a name that sorts before the first row, but no name in its list sorts after the last one. The table is sorted and its last name is `voice_model_read`. A search for a later name probably ends past the final row, where a missing end check would read memory outside the table. `voice_model_reads` and `zzzzzzzz` both have a length that the lookup accepts, so they reach that point and are not turned away earlier by their size. Both must give a null pointer.

For an unknown name, `invoke_handler` promises to leave the request untouched and unanswered. The present test looks only at the name and the count. I add that nothing is queued and that the caller can then answer for itself, with a second answer dropped. A further test sends four unusable names with the bytes 1, 2, 3 and one header, and compares all three fields afterwards. A handler that moved the payload out before it looked up the name would fail there, while the present lines would not notice.

A task that never runs is a different kind of ending. `ReplyOnce` answers from its destructor when it is let go unanswered, so that the page does not wait for ever. That works only if the queued work holds the last reference to the reply. The manual pool has `take`, which hands the oldest work out of the queue, and ignoring its result destroys the work unrun. I expect one answer whose whole JSON is `{"kind":"failed","message":"the command ended without an answer"}`.

The last gap is what a body may throw. I call `run_body` directly, because it accepts a body of the test's own, whereas finding a real command that throws an integer would be artificial. The header says that anything a body throws becomes a rejection of kind `failed`. I therefore try a `std::runtime_error` and the integer 7, each on the main path and on the task path. Had I relied on standard exceptions only, a handler without a catch-all would still pass.

In that test I check the count twice. Before the pool runs, it should be 1 for `Runs::main` and 0 for `Runs::task`, and afterwards it should be 1 for both. I check the kind and leave the message alone, since an integer carries no text and the wording for that case is not stated in the header. Each combination gets a fresh `TestEnv`, so a leftover in the queue cannot blur the counts.

No new include is necessary, because `core/command_table.h` already brings in the standard exception types and `core/command.h` brings in `std::function` and the variant. The existing checks all stay as they are. What still has to be confirmed by a run is that the program really keeps each promise its headers make. If one of the new checks fails, I would take that as a fault to mend in the program and not as a reason to loosen the check.

@@ -71,8 +71,9 @@
 
 // The numbers sit on both sides of the 32-bit limit: 4294967295 runs, and 4294967296 is refused
 // instead of wrapping to 0. The literal 0 is stored as a signed integer and passes through the
-// converter's second branch, where -1 fails. An array and the key Job both count as a missing key,
-// while null is a value of the wrong type.
+// converter's second branch, where -1 fails. A payload that is an array, a text or null counts as
+// a missing key, and so does the key Job, while null under the right key is a value of the wrong
+// type.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
@@ -84,7 +85,13 @@
         ArgCase{"job as text", "ai_cancel", json{{"job", "7"}}, kJobText},
         ArgCase{"job null", "ai_cancel", json{{"job", nullptr}}, kJobText},
         ArgCase{"job as flag", "ai_cancel", json{{"job", true}}, kJobText},
+        ArgCase{"job at the top of u64", "ai_cancel", json{{"job", 18446744073709551615u}}, kJobText},
+        ArgCase{"job in a list", "ai_cancel", json{{"job", json::array({3})}}, kJobText},
+        ArgCase{"approved null", "quit_reply", json{{"approved", nullptr}},
+                "invalid args `approved` for command `quit_reply`:"},
         ArgCase{"job missing", "ai_cancel", json::object(), "command ai_cancel missing required key job"},
+        ArgCase{"null instead of an object", "ai_cancel", json(nullptr), "command ai_cancel missing required key job"},
+        ArgCase{"text instead of an object", "ai_cancel", json("job"), "command ai_cancel missing required key job"},
         ArgCase{"job under another spelling", "subject_cancel", json{{"Job", 3}},
                 "command subject_cancel missing required key job"},
         ArgCase{"approved missing", "quit_reply", json::object(), "command quit_reply missing required key approved"},
@@ -117,9 +124,22 @@
   const auto job = t.state<State>().job.start(8);
   EXPECT_TRUE(invoke(t, command, json{{"job", 7}}).answer.reply->value.is_null());
   EXPECT_FALSE(job.cancelled());
+  // A refused number ends nothing. The first four would all become 8 if they were cut to 32 bits,
+  // rounded down or parsed.
+  for (const json& refused : {json(4294967304u), json(-4294967288), json(8.5), json("8"), json(nullptr)}) {
+    const Sent sent = invoke(t, command, json{{"job", refused}});
+    EXPECT_EQ(sent.answer.reply->kind, Reply::Kind::rejection) << refused.dump();
+    EXPECT_FALSE(job.cancelled()) << refused.dump();
+  }
   EXPECT_TRUE(invoke(t, command, json{{"job", 8}}).answer.reply->value.is_null());
   EXPECT_TRUE(job.cancelled());
   EXPECT_EQ(t.state<State>().job.running(), 8U);  // the job's own command empties the slot
+  // Once the slot is empty, the same number finds nothing to end, and the late cancel is not kept
+  // for the next job that carries it.
+  t.state<State>().job.finish(job);
+  EXPECT_TRUE(invoke(t, command, json{{"job", 8}}).answer.reply->value.is_null());
+  EXPECT_FALSE(t.state<State>().job.running().has_value());
+  EXPECT_FALSE(t.state<State>().job.start(8).cancelled());
 }
 
 TEST(CancelCommands, EndTheRunningJobOnlyByItsNumber) {
@@ -142,10 +162,11 @@
 
 // Length alone turns away quit_ac with 7 bytes, the 24-byte name and the empty one. The others
 // pass that check and fail the comparison after the search; Platform_Info sorts before the first
-// row, since capitals come before small letters.
+// row, since capitals come before small letters. The last two sort after voice_model_read, the
+// final row, so a search for them ends past the table.
 TEST(CommandTable, LookupIsExactAndCaseSensitive) {
-  for (std::string_view name :
-       {"Platform_Info", "platform_info ", "platform_inf", "platform", "quit_ac", "take_pending_open_filesx", ""}) {
+  for (std::string_view name : {"Platform_Info", "platform_info ", "platform_inf", "platform", "quit_ac",
+                                "take_pending_open_filesx", "", "voice_model_reads", "zzzzzzzz"}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
   }
   // The length is given so that the zero byte counts as a ninth character; built from the pointer
@@ -163,6 +184,28 @@
   EXPECT_FALSE(invoke_handler(t.env, request, reply));
   EXPECT_EQ(answer.count, 0);
   EXPECT_EQ(request.name, "no_such_command");  // untouched
+  EXPECT_EQ(t.tasks->pending(), 0u);
+  // The caller can still answer for itself, and only its first answer counts.
+  reply->send(Reply::json("from the caller"));
+  reply->send(Reply::json("too late"));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.text(), "from the caller");
+}
+
+// The caller may pass the request on, so the payload and the headers have to survive as well.
+TEST(Dispatcher, AnUnusableNameLeavesThePayloadAndTheHeaders) {
+  TestEnv t;
+  const Headers headers = {{"path", "a"}};
+  for (const char* name : {"", "QUIT_ACK", "quit_acks", "zzzzzzzz"}) {
+    CommandRequest request{name, Bytes{1, 2, 3}, headers};
+    Answer answer;
+    const auto reply = answer.sink();
+    EXPECT_FALSE(invoke_handler(t.env, request, reply)) << name;
+    EXPECT_EQ(answer.count, 0) << name;
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(std::get<Bytes>(request.payload), (Bytes{1, 2, 3})) << name;
+    EXPECT_EQ(request.headers, headers) << name;
+  }
 }
 
 // The body takes no argument, so neither null, nor an unknown key, nor raw bytes can make it fail.
@@ -187,6 +230,40 @@
   t.tasks->run_all();
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.reply->kind, Reply::Kind::rejection);
+}
+
+TEST(Dispatcher, ATaskDroppedBeforeItRunsIsStillAnswered) {
+  TestEnv t;
+  CommandRequest request{"save_file_atomic", Bytes{1, 2}, {{"path", "%2Ftmp%2Fa.marrowlace"}}};
+  Answer answer;
+  ASSERT_TRUE(invoke_handler(t.env, request, answer.sink()));
+  ASSERT_EQ(t.tasks->pending(), 1u);
+  // Taken out and let go unrun, as by a pool that ends first; the work holds the last reference
+  // to the reply, whose destructor answers.
+  t.tasks->take();
+  ASSERT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.reply->kind, Reply::Kind::rejection);
+  EXPECT_EQ(answer.text(), R"({"kind":"failed","message":"the command ended without an answer"})");
+}
+
+// Calls `run_body` with bodies of its own, to throw what no real command is known to throw.
+TEST(Dispatcher, WhateverABodyThrowsIsAnsweredOnceOnMainAndOnThePool) {
+  const std::function<Reply()> bodies[] = {
+      []() -> Reply { throw std::runtime_error("broken"); },
+      []() -> Reply { throw 7; },  // not a std::exception, so it has no text to pass on
+  };
+  for (const Runs runs : {Runs::main, Runs::task}) {
+    for (const auto& body : bodies) {
+      TestEnv t;
+      Answer answer;
+      run_body(runs, t.env, "quit_ack", body, answer.sink());
+      EXPECT_EQ(answer.count, runs == Runs::main ? 1 : 0);
+      t.tasks->run_all();
+      ASSERT_EQ(answer.count, 1);
+      ASSERT_EQ(answer.reply->kind, Reply::Kind::rejection);
+      EXPECT_EQ(answer.reply->value["kind"], "failed");
+    }
+  }
 }
 
 TEST(Dispatcher, AMainCommandAnswersBeforeInvokeReturns) {
